The LoginBanTest fixture always starts its server with a ban after three wrong passwords for ten minutes, and with the other limits off. A test on it therefore cannot show how a ban behaves next to a connection limit. Let each ban test choose its own ban settings together with the other limits. Then cover three situations: a banned address that has also used up its per-address allowance, a banned address meeting a full server, and an owner lifting the bans while the server runs. Clients should hear the right reason, and a lifted ban should really let them back in.

TLimits describes the limits that a test turns on, and StartWith copies them to the server before engine.Start(). The ban is outside that scheme. The LoginBanTest constructor writes Threshold 3 and Minutes 10 to the server itself and then calls StartWith({}), so the engine is already running when a test body begins, with the connection limits and the two time-outs at 0.

That is the cause of the gap. A test on this fixture has no chance to ask for a per-address limit of 1 or a user limit of 1 before the start. Bans and connection limits are both reasons to refuse a connection, so the interesting question is what a client hears when both apply. The fixture as it stands cannot pose that question.

The smallest way out is to treat the ban like the other limits. TLimits gets BanThreshold and BanMinutes, both 0 by default, and StartWith copies them to server.LoginBan. Those defaults match the ones TIdLoginBan has, where both values start at 0 and a threshold of 0 switches the ban off. A test that names neither value therefore still runs without bans.

The constructor then keeps what every ban test needs: no delay after a wrong password, PasswordAttempts at 0, and the OnAddressBanned handler that fills Bans. It no longer starts the engine. Each test calls StartWith first, and the two existing ban tests ask for 3 and 10 explicitly, so they run under the same settings as before and their checks stay as they are.

I considered leaving the constructor alone and assigning the server's atomic limits from the test body after the start. That would probably work, since these settings are atomics, but it would configure one test in two places and hide which limits it runs under. A second fixture for combined limits would have to repeat the handler, the lock and the TearDown that stops the engine before the members go. One StartWith line per test is easier to read than either.

The first new case sets MaxPerAddress to 1 and BanThreshold to 1. The guesser's session takes the one place of 127.0.0.1, so a second connection gets the reply about too many connections from the address. Then one wrong password bans the address. With the fixed threshold of 3, that same single failure would record no ban; with the new setting, Bans holds "127.0.0.1 1 10".

The next connection from 127.0.0.1 now meets both conditions, because the guesser's session is still open. The server's contract is that a refused address is asked about before any limit is checked, so the reply must be the one about too many failed logins. The test compares the whole line, since both refusals carry 421 and the code alone would prove nothing. It finishes with a command on the guesser's session, which is answered with 421; that confirms the session was still there holding its place.

The second case does the same for the server-wide limit, with MaxConnections at 1. While the guesser's session fills the server, a client from 127.0.0.2 is refused with 421, but its text must differ from the ban text, because that address has done nothing wrong. I compare for inequality there and leave the exact wording of the full-server reply out, as this case is about telling the two reasons apart. A client from 127.0.0.1 must still get the ban text.

That case also follows the slot afterwards. Once the guesser tries the right password, it gets the ban reply and its connection closes. A session leaves the server's list slightly later than the client sees the close, so the test waits for zero sessions before it connects from 127.0.0.2 again. Without that wait the new client could be refused now and then. With it, the client gets 220 and can log in with 230.

The third case covers an owner who lifts the bans. TIdLoginBan offers Clear(), documented as forgetting every address, and it can be called through engine.Server().LoginBan. With BanThreshold at 2, the passwords "a" and "b" both get 530 and start the ban, so a fresh connection is refused with 421. After Clear() the same address must see the 220 greeting.

Greeting alone would not show that the earlier failures are gone, so the test then sends one more wrong password. If the old count of 2 survived, this failure would probably ban the address again at once. Counted anew it is the first of two, so no second entry appears in Bans and the right password still gets 230. I send USER again before that last PASS, so the final login does not depend on whether the server keeps the user name after a failed login.

Two details need care. Designated initializers must follow the order of declaration, so the two ban members come last in TLimits, and the new StartWith calls name them after MaxConnections or MaxPerAddress. Moving the start out of the constructor is also safe for the handler: it is assigned before any test can start the engine, and TearDown still stops the engine before FLock and Bans are destroyed. No product code has to change, because these cases only pin down behaviour the server already promises.

@@ -28,6 +28,8 @@
   int LoginTimeout = 0;
   int MaxConnections = 0;
   int MaxPerAddress = 0;
+  int BanThreshold = 0;
+  int BanMinutes = 0;
 };
 
 // An engine started with the limits of one test.
@@ -39,6 +41,8 @@
     server.LoginTimeout = ALimits.LoginTimeout;
     server.MaxConnections = ALimits.MaxConnections;
     server.MaxConnectionsPerAddress = ALimits.MaxPerAddress;
+    server.LoginBan.Threshold = ALimits.BanThreshold;
+    server.LoginBan.Minutes = ALimits.BanMinutes;
     engine.Start();
   }
 
@@ -113,13 +117,10 @@
     auto& server = engine.Server();
     server.FTPSecurityOptions.InvalidPassDelay = 0;
     server.FTPSecurityOptions.PasswordAttempts = 0;
-    server.LoginBan.Threshold = 3;
-    server.LoginBan.Minutes = 10;
     server.OnAddressBanned = [this](const std::string& AIP, int AFailures, int AMinutes) {
       std::lock_guard lock(FLock);
       Bans.push_back(AIP + " " + std::to_string(AFailures) + " " + std::to_string(AMinutes));
     };
-    StartWith({});
   }
   // The ban handler writes to the members below: the engine stops before they go.
   void TearDown() override { engine.Server().SetActive(false); }
@@ -134,6 +135,7 @@
 };
 
 TEST_F(LoginBanTest, AddressIsRefusedAfterTheLimitWhileOthersGetIn) {
+  StartWith({.BanThreshold = 3, .BanMinutes = 10});
   auto guesser = engine.Connect();
   guesser->Command("USER user");
   EXPECT_EQ(guesser->Command("PASS a").Code, 530);
@@ -158,6 +160,7 @@
 
 // Failures on parallel connections add up: guessing on many sessions at once is no way round.
 TEST_F(LoginBanTest, FailuresOfParallelSessionsAddUp) {
+  StartWith({.BanThreshold = 3, .BanMinutes = 10});
   std::vector<std::unique_ptr<TFtpTestClient>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(engine.Connect());
@@ -165,6 +168,74 @@
   }
   for (auto& client : clients) EXPECT_EQ(client->Command("PASS wrong").Code, 530);
   EXPECT_EQ(clients.front()->Command("PASS secret").Code, 421);
+}
+
+// A banned address that has also reached the per-address limit hears of its ban, not of the limit.
+TEST_F(LoginBanTest, BanIsToldBeforeThePerAddressLimit) {
+  StartWith({.MaxPerAddress = 1, .BanThreshold = 1, .BanMinutes = 10});
+  auto guesser = engine.Connect();
+  {
+    TFtpTestClient second(engine.Port());
+    EXPECT_EQ(second.ReadReply().Lines,
+              std::vector<std::string>{"421 Too many connections from your address. Try again later."});
+    EXPECT_TRUE(second.ClosedByServer());
+  }
+  guesser->Command("USER user");
+  EXPECT_EQ(guesser->Command("PASS wrong").Code, 530);
+  EXPECT_EQ(BansSoFar(), std::vector<std::string>{"127.0.0.1 1 10"});
+  // The guesser's session still holds the one place of its address.
+  TFtpTestClient refused(engine.Port());
+  EXPECT_EQ(refused.ReadReply().Lines,
+            std::vector<std::string>{"421 Too many failed logins from your address. Try again later."});
+  EXPECT_TRUE(refused.ClosedByServer());
+  EXPECT_EQ(guesser->Command("PASS secret").Code, 421);
+}
+
+// On a full server a banned address still hears of its ban, and the slot of its last session goes
+// to another address once that session has ended.
+TEST_F(LoginBanTest, BanIsToldOnAFullServerAndTheSlotIsFreedAfterwards) {
+  StartWith({.MaxConnections = 1, .BanThreshold = 1, .BanMinutes = 10});
+  const std::vector<std::string> banned{"421 Too many failed logins from your address. Try again later."};
+  auto guesser = engine.Connect();
+  guesser->Command("USER user");
+  EXPECT_EQ(guesser->Command("PASS wrong").Code, 530);
+  {
+    TFtpTestClient full(engine.Port(), "127.0.0.1", 10000, "127.0.0.2");
+    const TReply reply = full.ReadReply();
+    EXPECT_EQ(reply.Code, 421);
+    EXPECT_NE(reply.Lines, banned);
+  }
+  TFtpTestClient refused(engine.Port());
+  EXPECT_EQ(refused.ReadReply().Lines, banned);
+  EXPECT_EQ(guesser->Command("PASS secret").Lines, banned);
+  EXPECT_TRUE(guesser->ClosedByServer());
+  ASSERT_TRUE(WaitForSessions(engine.Server(), 0));
+  TFtpTestClient owner(engine.Port(), "127.0.0.1", 10000, "127.0.0.2");
+  EXPECT_EQ(owner.ReadReply().Code, 220);
+  owner.Command("USER user");
+  EXPECT_EQ(owner.Command("PASS secret").Code, 230);
+}
+
+// The owner can lift the bans while the engine runs: the address gets in again, and its earlier
+// failures no longer count.
+TEST_F(LoginBanTest, LiftedBanLetsTheAddressInAndCountsAnew) {
+  StartWith({.BanThreshold = 2, .BanMinutes = 10});
+  auto guesser = engine.Connect();
+  guesser->Command("USER user");
+  EXPECT_EQ(guesser->Command("PASS a").Code, 530);
+  EXPECT_EQ(guesser->Command("PASS b").Code, 530);
+  {
+    TFtpTestClient refused(engine.Port());
+    EXPECT_EQ(refused.ReadReply().Code, 421);
+  }
+  engine.Server().LoginBan.Clear();
+  TFtpTestClient again(engine.Port());
+  EXPECT_EQ(again.ReadReply().Code, 220);
+  again.Command("USER user");
+  EXPECT_EQ(again.Command("PASS c").Code, 530);  // the first of two, not the third
+  EXPECT_EQ(BansSoFar().size(), 1u);
+  again.Command("USER user");
+  EXPECT_EQ(again.Command("PASS secret").Code, 230);
 }
 
 TEST(LoginBanRecordTest, FailuresOutsideTheWindowDoNotBan) {
